Painting tool button icons does more work than it needs to. On a screen with a device pixel ratio other than 1, each paint through the icon engine copies the whole cached pixmap before drawing it. The first time a button is hovered or disabled at a given size, its picture is loaded and rendered from scratch, even if the normal look at that size is already cached. Toolbars repaint often, and hovering should respond at once. Please make repaints and mode changes cheaper, while the icons keep the same look, size and position in every mode.

The engine keeps finished pixmaps in QPixmapCache, so a repaint ought to cost a lookup and a blit. In paint() that is not so on a scaled screen. The cached pixmap has ratio 1, because it comes straight from QPixmap::fromImage. paint() then calls setDevicePixelRatio on its own handle. That handle shares its data with the cache entry, so Qt has to detach it whenever the ratio really changes, and detaching copies all the pixels. The copy is drawn once and thrown away, and the next paint makes another.

The second cost is on a cache miss. The mode is part of the key, so Active and Disabled miss separately from Normal, and each miss calls draw(size) again. For a built-in picture that means constructing a QSvgRenderer, which parses the file, and then rendering it. Yet the two tinted modes differ from Normal only in what Disable or Lighten does to the colours. The first hover over a button therefore pays for a full SVG render when the pixels it needs are most likely already in the cache.

For paint() I leave the pixmap at ratio 1 and give drawPixmap an explicit target rectangle. Its size is the pixmap's size divided by the ratio, as a QSizeF, and the source is the whole pixmap. I do not use rect itself as the target, because rect.size() * ratio rounds to whole pixels. A 25 x 25 rectangle at ratio 1.5 asks for 38 x 38 pixels, which at that ratio cover about 25.33 logical units. Squeezing them into 25 would resample the picture and blur it, whereas 38 / 1.5 keeps one picture pixel per device pixel, as setting the ratio does today. For the 24 x 24 case the target is exactly 24 x 24, filled from 36 x 36 pixels. Caching pixmaps with the ratio already set would also avoid the copy, but pixmap() receives only a size in device pixels and does not know the ratio.

For the miss path, any mode other than Normal now asks pixmap() for the Normal look at the same size. That call returns the cached entry or draws and caches it, and it goes only one level deep, since Normal takes the other branch. Passing QIcon::Off is harmless because the on/off state does not affect the picture. Selected gets no tint today, so it simply stores the same shared pixmap under its own key. Disabling a button whose normal look has never been drawn leaves two entries in the cache instead of one, which I accept because that look is probably needed soon.

The pixel formats need care. Disable and Lighten work on straight ARGB, and today draw() converts its premultiplied image for them even in Normal mode, where nothing is tinted and fromImage generally has to convert back. I let draw() return the premultiplied image and convert to Format_ARGB32 only where a tint follows. That also covers a platform that stores an opaque pixmap without an alpha channel. The comment in Disable says that draw() returns straight ARGB, so it has to change too.

Skipping that round trip should not alter the normal look. A premultiplied channel of 60 with alpha 128 becomes 120 as a straight value, and premultiplying 120 again gives 60. The tints then start from the same straight values as before. An opaque red pixel (255, 0, 0) still becomes grey 87 with alpha 102 when disabled, and (255, 85, 85) when active. The one exception I can think of is a 16-bit display, where an opaque pixmap may lose some colour precision before it is tinted.

Callers are unaffected. The toolbars and the Undo and Redo actions only call ToolIcon and hand the result to Qt. An empty size still gives a null pixmap, and drawPixmap ignores a null pixmap.

Tests should pin the looks rather than the speed. One should clear QPixmapCache, fetch the Disabled and Active pictures with and without fetching Normal first, and expect identical images both times. Another should paint an icon into an image of ratio 1.5, once in a 24 x 24 and once in a 25 x 25 rectangle, and compare the result with the pixmap of the matching device size. A Selected picture should equal the Normal one.

@@ -18,7 +18,8 @@
 // Faint grey: a used-up button must never look like one that works.
 void Disable(QImage& image)
 {
-    // Expects straight, not premultiplied, ARGB as draw() returns it. Alpha drops to two fifths:
+    // Expects straight, not premultiplied, ARGB; draw() returns it premultiplied, so pixmap()
+    // converts before it tints. Alpha drops to two fifths:
     // an opaque 255 becomes 102, while a transparent 0 stays 0.
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -54,12 +55,13 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // On a screen of ratio 1.5 a 24 x 24 rectangle asks for 36 x 36 pixels; setting the ratio
-        // on the pixmap makes it cover 24 x 24 again.
+        // On a screen of ratio 1.5 a 24 x 24 rectangle asks for 36 x 36 pixels; the target
+        // rectangle makes them cover 24 x 24 again. Setting the ratio on the pixmap would do the
+        // same, but would copy all pixels of the cached one at each paint.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
-        pm.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), pm);
+        const QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        const QRectF target(rect.topLeft(), QSizeF(pm.size()) / ratio);
+        painter->drawPixmap(target, pm, QRectF(pm.rect()));
     }
 
     // `size` is in device pixels: the picture is drawn afresh at every scale.
@@ -79,18 +81,28 @@
         QPixmap pm;
         if (QPixmapCache::find(cacheKey, &pm))
             return pm;
-        QImage image = draw(size);
-        if (mode == QIcon::Disabled)
-            Disable(image);
-        else if (mode == QIcon::Active)
-            Lighten(image);
-        pm = QPixmap::fromImage(image);
+        if (mode == QIcon::Normal) {
+            pm = QPixmap::fromImage(draw(size));
+        } else {
+            // The other modes differ from the normal look in colour at most, so they start from
+            // its pixmap, which is mostly in the cache already, and spare a second rendering.
+            pm = pixmap(size, QIcon::Normal, QIcon::Off);
+            if (mode == QIcon::Disabled || mode == QIcon::Active) {
+                QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+                if (mode == QIcon::Disabled)
+                    Disable(image);
+                else
+                    Lighten(image);
+                pm = QPixmap::fromImage(image);
+            }
+        }
         QPixmapCache::insert(cacheKey, pm);
         return pm;
     }
 
 private:
-    // The normal look, centred in a transparent square of `size`.
+    // The normal look, centred in a transparent square of `size`; premultiplied, the format that
+    // pixmaps are made from without a conversion.
     QImage draw(const QSize& size) const
     {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -107,7 +119,7 @@
             QSvgRenderer(picture_).render(&painter, square);
         }
         painter.end();
-        return image.convertToFormat(QImage::Format_ARGB32);
+        return image;
     }
 
     QIcon theme_;
